When a random command sequence fails, the message lists every step the sequence took up to that point, and a sequence can run to 49 steps. Most of those steps usually have nothing to do with the failure, so whoever reads the message has to find the relevant ones by hand. A failure should list only the steps it needs, and say how many steps the whole sequence had taken. The seed must still be named and still replay the sequence. The commands drawn for a seed should stay as they are, and a passing run should do no extra replays.

Today `run()` draws a step and carries it out in the same breath, until the trail reaches the drawn length or a check fails. The length is 10 plus a draw below 40, so a sequence has between 10 and 49 steps. On a failure the message is the failed check followed by the whole trail. That is complete, but it says nothing about which steps matter.

The need follows from how the sequences are made. Two draws in ten open a new picture, one saves, and the remaining seven press a button or type into a field. A failure that depends on one typed value and one later button therefore arrives among many commands that play no part in it. Qt Test probably also formats the message into a fixed buffer, so a very long trail risks losing its end, which is where the failing step stands.

The remedy is to replay the same seed with some steps left out and to keep every shorter version that still fails. The difficulty is that all steps share one random generator. If a step were left out together with its draws, each later step would get different values, and the replay would be an unrelated sequence.

So drawing has to be separated from doing. `open()`, `save()` and `other()` now draw everything they need and return a `std::function` that carries the step out. `run()` calls them for every step number and runs the returned action only for a step that is kept. Nothing in the drawing depends on the window: `source` is set while drawing, so even a left-out open leaves the generator and `source` as the full sequence has them.

I considered recording the steps as a list of structs and replaying that list. It would need a type covering a picture, a file name, a button or a field with its text, plus a dispatcher over the kinds. The closures give the same separation and leave the existing bodies mostly as they are. Drawing a fresh seed for each step would also isolate the steps, but it would change what every seed means, and I want the default seeds to go on producing the sequences they produce now.

For the same reason I keep the order of the draws. In `other()`, the field and the text are both drawn as arguments of one call to `type()`, where C++ leaves the order of evaluation to the compiler. Splitting them into two statements would fix an order that may differ from the one in use. I therefore draw both as arguments of one `qMakePair` call, which is the same form, so in practice a compiler treats it alike.

Step 0 is special. `source` is empty at the start, so the first step is always an open, and the commands after it expect a picture. Leaving it out would test a window with no picture, where a save might never ask for a file name and would then fail a different check. Each replay therefore keeps step 0, and the reduction only works on the steps after it. An empty kept list means that no step is left out, which is what the first run uses; since replays always include 0, the two cases cannot be confused.

The reduction first tries to drop blocks of half the steps, then halves the block size down to single steps. Once it reaches single steps it repeats the pass as long as the pass removed something, because dropping a late step can make an earlier one unnecessary. It ends when no single step can go. That is not guaranteed to be the shortest failing sequence there is, but each remaining step is needed for the failure given the others.

A shorter replay must fail in the same way, or the reduction could wander off to a different bug. The full text cannot be compared, because the sizes and formats in it naturally change when a scale or an open disappears. The first word of the message is enough to tell the checks apart: "unanswered", "formats", "view" and "saved" all differ. The report is taken from the last replay that really failed, so its trail and values belong together. If a failure does not come back on a replay, no shorter version is accepted and the first report stands in full.

Take a sequence that breaks the view check at step 8 and needs only steps 3 and 8 besides the open. Under the present lines the message lists nine commands. With the reduction, the steps 1 to 8 lose neither half; blocks of two bring them down to 3, 4, 7, 8; and single steps leave 3 and 8. The message then lists three commands and ends with "out of 9 steps". That takes twelve replays, two of which are the last pass that confirms nothing more can go.

The second example is about the repeated pass. Suppose the steps 2, 4 and 7 fail whenever 4 is there and either 2 is there or 7 is not. The first pass cannot drop 2 because 7 is still present, then it drops 7. A single pass would stop at 2 and 4. The second pass drops 2 and ends at 4 alone.

Replays cost a window each, but they only happen after a failure, when the test is about to stop anyway. The first `Sequence` is destroyed before any replay starts, so only one window and one set of scripted dialogs exist at a time. A passing seed still builds one window and runs each of its steps. A crash still ends the process before anything can be reduced, as it does now.

The wait at the end of `randomSequences()` lets a line edit's fade finish after its window is gone. `QVERIFY2` returns early on a failure and skips it, and a second test now builds windows as well. I move the wait to `cleanupTestCase()`, where it also runs after a failed test.

Two tests should pin this down. The reduction is tested on plain predicates without a window: one where steps 3 and 8 out of nine are needed, and the 2, 4, 7 case that requires the repeated pass. The independence of the draws is tested with the first default seed: a run that keeps steps 0 and 9 must carry out exactly the commands that the full run has at those positions. Every sequence has at least ten steps, so position 9 always exists, and the comparison does not depend on how the window behaves after step 9.

@@ -2,8 +2,8 @@
 // its widget, on pictures of every pixel format a decoder delivers. After
 // every step: no dialog but those foreseen, 32-bit pictures, the view showing
 // the working picture, files saved at its size. What each command does
-// exactly has its own tests. A
-// failure names its seed: TAVO_FUZZ_SEED=<seed> TAVO_FUZZ_COUNT=1 replays it.
+// exactly has its own tests. A failure lists only the steps it needs and
+// names its seed: TAVO_FUZZ_SEED=<seed> TAVO_FUZZ_COUNT=1 replays it.
 
 #include "tavomaintest.h"
 
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QDebug>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -22,49 +24,91 @@
     return text;
 }
 
+// Leaves out the steps that are not needed to fail: ever shorter runs of them,
+// then single ones until each one left is needed.
+template <typename Fails> QList<int> neededSteps(QList<int> steps, const Fails& fails)
+{
+    for (int run = qMax(1, int(steps.size()) / 2); run > 0;) {
+        bool shorter = false;
+        for (int at = 0; at < steps.size();) {
+            const QList<int> fewer = steps.mid(0, at) + steps.mid(at + run);
+            if (fails(fewer)) {
+                steps = fewer;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        run = run == 1 && shorter ? 1 : run / 2;
+    }
+    return steps;
+}
+
 class Sequence : WindowFixture
 {
 public:
-    explicit Sequence(std::uint64_t seed) : rng(seed) { setUpWindow(); }
+    // Carries out the steps whose numbers are in keep, all when it is empty.
+    explicit Sequence(std::uint64_t seed, const QList<int>& keep = {}) : rng(seed), kept(keep)
+    {
+        setUpWindow();
+    }
     ~Sequence() { delete window, delete dialogs, delete dir; }
 
     // Empty when every step behaved, else what went wrong after which steps.
     QString run()
     {
         setViewArea(*window, QSize(40 + rng.bounded(30), 30 + rng.bounded(30)));
-        for (int steps = 10 + rng.bounded(40); trail.size() < steps && failure.isEmpty();) {
+        const int steps = 10 + rng.bounded(40);
+        for (int step = 0; step < steps && failure.isEmpty(); ++step) {
             const int pick = source.isEmpty() ? 0 : rng.bounded(10);
-            pick < 2 ? open() : pick < 3 ? save() : other();
+            const Action act = pick < 2 ? open() : pick < 3 ? save() : other();
+            if (!kept.isEmpty() && !kept.contains(step))
+                continue;
+            act();
             check();
         }
         return failure.isEmpty() ? failure : failure + " after\n  " + trail.join("\n  ");
     }
 
+    const QStringList& carriedOut() const { return trail; }
+
 private:
-    void open()
+    // open, save and other draw a whole step and return what carries it out,
+    // so that leaving a step out changes none of the later ones.
+    using Action = std::function<void()>;
+
+    Action open()
     {
         const QList<QImage::Format> formats = pictures::decoderFormats();
         const QImage::Format format = formats[rng.bounded(formats.size())];
         source = QSize(1 + rng.bounded(60), 1 + rng.bounded(60));
-        const QString name = dir->filePath("in.png");
-        pictures::randomImage(source.width(), source.height(), rng.next(), rng.bounded(2))
-            .convertToFormat(format)
-            .save(name);
-        dialogs->answerFileName(name);
-        press(rng.bounded(2) ? "actionOpen" : "btnOpen", shown(source) + " " + shown(format));
-    }
-
-    void save()
-    {
-        const QString name = dir->filePath(QStringList{"a.png", "a.bmp", "a.jpg"}[rng.bounded(3)]);
-        dialogs->answerFileName(name);
-        press("actionSave");
-        same("saved size", QImage(name).size(), working().size());
-        QFile::remove(name);
+        const QImage picture =
+            pictures::randomImage(source.width(), source.height(), rng.next(), rng.bounded(2))
+                .convertToFormat(format);
+        const QString command = rng.bounded(2) ? "actionOpen" : "btnOpen";
+        const QString note = shown(source) + " " + shown(format);
+        return [this, picture, command, note] {
+            const QString name = dir->filePath("in.png");
+            picture.save(name);
+            dialogs->answerFileName(name);
+            press(command, note);
+        };
+    }
+
+    Action save()
+    {
+        const QString file = QStringList{"a.png", "a.bmp", "a.jpg"}[rng.bounded(3)];
+        return [this, file] {
+            const QString name = dir->filePath(file);
+            dialogs->answerFileName(name);
+            press("actionSave");
+            same("saved size", QImage(name).size(), working().size());
+            QFile::remove(name);
+        };
     }
 
     // Filters, geometry, the zoom box, the threshold and the G-code fields.
-    void other()
+    Action other()
     {
         static const QStringList fields{"txtThreshold", "txtParam2", "txtParam3", "txtParam5",
                                         "spbSize"};
@@ -73,10 +117,13 @@
             QString("btnGray btnBinary btnDither actionRelief btnOutline actionSoften "
                     "ckbThreshold btnCnc btnLaser btnFit btnCrop btnScale btnReset")
                 .split(' ');
-        if (rng.bounded(3) == 0)
-            type(fields[rng.bounded(fields.size())], texts[rng.bounded(texts.size())]);
-        else
-            press(buttons[rng.bounded(buttons.size())]);
+        if (rng.bounded(3) == 0) {
+            const auto typed = qMakePair(fields[rng.bounded(fields.size())],
+                                         texts[rng.bounded(texts.size())]);
+            return [this, typed] { type(typed.first, typed.second); };
+        }
+        const QString button = buttons[rng.bounded(buttons.size())];
+        return [this, button] { press(button); };
     }
 
     void check()
@@ -119,11 +166,39 @@
     }
 
     pictures::Random rng;
+    QList<int> kept;
     QSize source;
     QStringList trail;
     QString failure;
 };
 
+// Empty when the seed's sequence behaves, else its failure without the steps
+// it does not need. Step 0, which opens the first picture, always stays. A
+// check is known by the first word of its message, as the sizes and formats
+// in the rest may change with fewer steps.
+QString shortestFailure(std::uint64_t seed)
+{
+    QString failure;
+    QList<int> steps;
+    {
+        Sequence whole(seed);
+        failure = whole.run();
+        for (int step = 1; step < whole.carriedOut().size(); ++step)
+            steps << step;
+    }
+    if (failure.isEmpty())
+        return failure;
+    const QString failed = failure.section(' ', 0, 0);
+    neededSteps(steps, [&](const QList<int>& fewer) {
+        const QString shorter = Sequence(seed, QList<int>{0} + fewer).run();
+        if (shorter.section(' ', 0, 0) != failed)
+            return false;
+        failure = shorter;
+        return true;
+    });
+    return failure + QString("\nout of %1 steps").arg(steps.size() + 1);
+}
+
 } // namespace
 
 class CommandFuzzTest : public QObject
@@ -132,6 +207,30 @@
 
 private slots:
     void initTestCase() { silenceOffscreenNoise(); }
+    // A line edit's clear-button fade outlives its window by a tick.
+    void cleanupTestCase() { QTest::qWait(100); }
+
+    void needlessStepsAreLeftOut()
+    {
+        const auto both = [](const QList<int>& s) { return s.contains(3) && s.contains(8); };
+        QCOMPARE(neededSteps({1, 2, 3, 4, 5, 6, 7, 8, 9}, both), (QList<int>{3, 8}));
+        // 2 can go only once 7 has gone, which takes a second pass.
+        const auto late = [](const QList<int>& s) {
+            return s.contains(4) && (s.contains(2) || !s.contains(7));
+        };
+        QCOMPARE(neededSteps({2, 4, 7}, late), QList<int>{4});
+    }
+
+    void keptStepsStayTheSame()
+    {
+        const auto trailOf = [](const QList<int>& kept) {
+            Sequence sequence(20240611, kept);
+            sequence.run();
+            return sequence.carriedOut();
+        };
+        const QStringList all = trailOf({});
+        QCOMPARE(trailOf({0, 9}), (QStringList{all.value(0), all.value(9)}));
+    }
 
     void randomSequences()
     {
@@ -140,10 +239,9 @@
         };
         const int base = setting("TAVO_FUZZ_SEED", 20240611);
         for (int seed = base; seed < base + setting("TAVO_FUZZ_COUNT", 150); ++seed) {
-            const QString failure = Sequence(std::uint64_t(seed)).run();
+            const QString failure = shortestFailure(std::uint64_t(seed));
             QVERIFY2(failure.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(failure)));
         }
-        QTest::qWait(100); // a line edit's clear-button fade outlives its window by a tick
     }
 };
 
